Built-in round shapes are not properly closed. On spheres, capsules, cylinders and cones, the last column of vertices lies a hair away from the first, which leaves a slit along the seam. The bottom pole of spheres and capsules is a tiny ring instead of a point. Finely divided spheres and capsules, for example with 256 segments, also lose the small triangles around their poles, which leaves visible holes. Edges that meet should have exactly equal corner positions, and no triangle with real area should disappear because it is small. Vertex counts and layout must stay as they are.

The round shapes should be closed surfaces, but the present code breaks that in three ways. Two come from evaluating sine at a rounded multiple of pi, and the third comes from the area test in `Tri`. They belong together, because the area test currently hides part of what the rounding does at the bottom pole.

The seam is the simplest case. Each curved piece runs `s` from 0 to `sides` inclusive and computes `theta` as `2 * math::kPi * s / sides`. The comment in the round body says that the last column repeats the first at theta = 2 pi. That is true in exact arithmetic, but the float 2 pi is slightly larger than the real value, so its sine is about 1.75e-7 instead of 0.

With 16 sides and a radius of 0.5, step 0 of a disc rim gives x = 0 and step 16 gives x of about 8.7e-8. Both have z = 0.5. The last side therefore ends at a different point from the one where the first side starts. The slit is far below a pixel in width, but a rasteriser only guarantees that neighbouring triangles cover the pixels along an edge without gaps when both use the same end points. A pixel along the seam may therefore occasionally show the background.

The poles of the round body have the same problem on one side only. At `r == 0` the angle `phi` is 0, its sine is exactly 0, and the whole ring falls on one point. At `r == rings` the sine of the float pi is about -8.7e-8, so the bottom ring is a minute circle with a separate point for each step. The comment beside the quads says that `c` and `c + 1` coincide there, but they only nearly do. Neighbouring triangles of the bottom cap therefore end in slightly different points.

`Tri` covers up the leftover slivers by dropping any triangle whose squared cross product is below 1e-12. That limit is absolute, while the size of a triangle depends on the segment count. The test cannot tell a triangle that has collapsed from one that is merely small.

A sphere of diameter 1 with 256 segments, which probably gets as many rings, shows the effect. The first ring below the top pole has a radius of about 0.5 times sin(pi / 256), or 0.00614. One side along it is about 1.51e-4 long, and the distance to the pole is again about 0.0061. The cross product has a length of about 9.2e-7, and its square is about 8.5e-13. That is under the limit, so the whole cap is left out and the sphere has a hole at its pole. The indices that remain are all in range, so a check of sizes and index range does not notice.

My first thought is to lower the limit, but that only moves the segment count at which holes appear. Scaling the limit with the segments would make `Tri` depend on the shape that calls it. The real criterion is already in the comment: the triangles to leave out are the ones at a pole, where a ring shrinks to a point. Those have two corners on the same position, so `Tri` can compare the three positions and return when any two are equal.

That comparison is only reliable if the pole points are exactly equal, so the rounding has to be fixed at the same time. If I changed `Tri` alone, the slivers at the bottom pole would pass the test and end up in the index list. This is why I treat all three problems as one change.

For the circle I want one small function that takes the step and the number of sides and reduces the step modulo `sides` before it computes the angle. Step 16 of 16 then goes through the same arithmetic as step 0 and gives x = 0 and z = 1 before scaling. Snapping small sines to zero would also close the seam, but it would need yet another tolerance. Letting the indices wrap to the first column would close it too, but it would change the vertex layout, and the duplicated column can simply be made a true duplicate.

The wall, the disc and the round body should all use this function. The wall scales the direction by `radius` and adds a height, while the disc scales x and z by its own `radius`. When both are given the same radius and the same number of sides, their rims agree exactly, including at the seam. The disc still needs vertices of its own because of its flat normal, so only the positions have to match.

For the sphere's outline a second function gives the ring radius and the height at ring `r`. It returns a radius of 0 and a height of 1 or -1 at the two poles, and uses sine and cosine in between. At the bottom pole every vertex of the ring then has the same position and the normal (0, -1, 0). The other rings keep the same formula, so their points do not move, apart from the last column, which becomes an exact copy of the first.

With these values the example changes as intended. At 256 segments the cap triangles have three distinct corners, so they stay, and the ones with two corners on the pole are still dropped. At 16 segments the pole triangles that go are the same as before, and the others are far above the old limit, so the triangle count should not change. The renderer builds its standard shapes with 20 segments, where the gain is the closed seam and the exact bottom pole. Signed zeros are harmless, because -0 and 0 compare equal.

The winding logic after the test can stay. It uses the cross product only for its sign against the summed normals, and a small but real triangle still gives a clear sign: at 256 segments the cross product is about 9.2e-7, well above the rounding error in those coordinates. The loop bounds also stay, so the pieces emit the same number of vertices in the same order.

A test should key each triangle edge by the positions of its two corners, not by index, and require that every directed edge occurs once and its reverse once. It should run for the sphere, capsule, cylinder and cone, at a small odd count such as 5, at 16 and at 256. The count of 256 catches the polar holes, while the others catch the seam and the bottom pole. Comparing positions without a tolerance is essential, since a tolerance of 1e-6 would hide the slits.

The comments need care too. The one in `Tri` explains the area limit and becomes false, and the one about the last column should say that the match is exact. The overview at the top should also tell whoever adds another curved piece that its points need to come from the shared functions, because `Tri` now relies on collapsed corners being equal.

@@ -4,6 +4,9 @@
  * append to one shared Builder, so the curved pieces note where their own vertices start.
  * Triangles end up in Builder::Tri, which settles the winding from the vertex normals; the pieces
  * therefore have to give correct normals, not a particular corner order.
+ * Round shapes are closed: where two edges meet, their corners have exactly equal positions. The
+ * curved pieces get this by taking their points from RimPoint and ProfilePoint, never from a
+ * sine or cosine of their own.
  */
 #include "engine/render/MeshData.h"
 
@@ -35,15 +38,18 @@
         return static_cast<std::uint32_t>(mesh.positions.size() - 1);
     }
     // Adds a triangle, turning it so that its winding agrees with the vertex normals. One with
-    // no area (at the poles of round shapes, where a ring shrinks to a point) is left out: it
-    // covers no pixel, and the software driver still pays to set it up.
+    // two corners on the same point (at the poles of round shapes, where a ring shrinks to a
+    // point) is left out: it covers no pixel, and the software driver still pays to set it up.
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3& pa = mesh.positions[a];
+        const Vec3& pb = mesh.positions[b];
+        const Vec3& pc = mesh.positions[c];
+        // Compares the corners and not the area with some limit: the triangles around the poles
+        // of a finely divided sphere are tiny, but without them the sphere has holes. The pieces
+        // give collapsed corners exactly equal positions, so no tolerance is needed.
+        if (pa == pb || pb == pc || pc == pa) return;
         const Vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-        const Vec3 cross = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-        // The squared length of the cross product is four times the squared area, so this drops
-        // triangles whose cross product is shorter than 1e-6.
-        if (glm::dot(cross, cross) < 1e-12f) return;
+        const Vec3 cross = glm::cross(pb - pa, pc - pa);
         // For the box's -Z face the corners give a cross product along +Z; the dot with the normal
         // is negative, and swapping b and c turns the triangle round.
         if (glm::dot(cross, n) < 0) std::swap(b, c);
@@ -71,6 +77,25 @@
     b.Face(-z, x, y, {0, 0, -1});
 }
 
+// The point of the unit circle on XZ at step `s` of `sides`, counted from +Z toward +X. Step
+// `sides` gives exactly the point of step 0. Computing it from the angle would miss that: the
+// sine of 2 pi as a float is about 1.7e-7, which leaves a slit between the last side and the
+// first.
+Vec3 RimPoint(int s, int sides) {
+    const float theta = 2 * math::kPi * static_cast<float>(s % sides) / sides;
+    return {std::sin(theta), 0, std::cos(theta)};
+}
+
+// The outline of the unit sphere at ring `r` of `rings`, counted from the top pole: x is the
+// radius of the ring, y its height. The radius is exactly 0 at both poles, so that all points of
+// such a ring coincide. The sine would miss that at the bottom, where it is about -8.7e-8.
+Vec2 ProfilePoint(int r, int rings) {
+    if (r == 0) return {0, 1};
+    if (r == rings) return {0, -1};
+    const float phi = math::kPi * static_cast<float>(r) / rings;
+    return {std::sin(phi), std::cos(phi)};
+}
+
 // Latitude-longitude sphere of `radius`; the upper hemisphere is lifted by `stretch`, the lower
 // lowered, which makes a capsule when stretch > 0.
 void AddRoundBody(Builder& b, float radius, float stretch, int segments) {
@@ -79,18 +104,18 @@
     const int sides = segments;
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
     for (int r = 0; r <= rings; ++r) {
-        const float phi = math::kPi * static_cast<float>(r) / rings;  // 0 at the top
-        const float y = std::cos(phi), ring = std::sin(phi);
+        const Vec2 profile = ProfilePoint(r, rings);
+        const float ring = profile.x, y = profile.y;
         // Duplicate the equator for capsules so both halves keep their own ring.
         const int copies = (stretch > 0 && r == rings / 2) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             const float offset =
                 (r < rings / 2 || (r == rings / 2 && copy == 0)) ? stretch : -stretch;
-            // The last column repeats the first at theta = 2 pi, so s + 1 below needs no
-            // wrap-around.
+            // The last column repeats the first exactly, so s + 1 below needs no wrap-around and
+            // the seam stays closed.
             for (int s = 0; s <= sides; ++s) {
-                const float theta = 2 * math::kPi * static_cast<float>(s) / sides;
-                const Vec3 n{ring * std::sin(theta), y, ring * std::cos(theta)};
+                const Vec3 rim = RimPoint(s, sides);
+                const Vec3 n{ring * rim.x, y, ring * rim.z};
                 b.Add(n * radius + Vec3{0, offset, 0}, n);
             }
         }
@@ -102,8 +127,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s < sides; ++s) {
             const std::uint32_t a = first + r * stride + s, c = a + stride;
-            // At the top pole a and a + 1 coincide, at the bottom c and c + 1, so Tri keeps one of
-            // the two triangles there.
+            // At the top pole a and a + 1 have the same position, at the bottom c and c + 1, so
+            // Tri keeps one of the two triangles there. It keeps both everywhere else, however
+            // small they are.
             b.Quad(a, a + 1, c + 1, c);
         }
     }
@@ -117,8 +143,7 @@
     const float slope = (radius - topRadius) / (top - bottom);
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
     for (int s = 0; s <= sides; ++s) {
-        const float theta = 2 * math::kPi * static_cast<float>(s) / sides;
-        const Vec3 dir{std::sin(theta), 0, std::cos(theta)};
+        const Vec3 dir = RimPoint(s, sides);
         const Vec3 n = glm::normalize(dir + Vec3{0, slope, 0});
         b.Add(dir * radius + Vec3{0, bottom, 0}, n);
         b.Add(dir * topRadius + Vec3{0, top, 0}, n);
@@ -133,12 +158,14 @@
 }
 
 // The disc gets vertices of its own, since its rim needs the flat normal `n` and not the wall's.
+// Their positions equal those of a wall with the same radius and sides, so the two meet without
+// a gap.
 void AddDisc(Builder& b, float radius, float y, const Vec3& n, int sides) {
     const std::uint32_t centre = b.Add({0, y, 0}, n);
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
     for (int s = 0; s <= sides; ++s) {
-        const float theta = 2 * math::kPi * static_cast<float>(s) / sides;
-        b.Add({std::sin(theta) * radius, y, std::cos(theta) * radius}, n);
+        const Vec3 dir = RimPoint(s, sides);
+        b.Add({dir.x * radius, y, dir.z * radius}, n);
     }
     for (int s = 0; s < sides; ++s) b.Tri(centre, first + s, first + s + 1);
 }
